The input tests claim more for AIFF than they check. A comment says that AIFF's 80-bit sample rate renders, but the loop below it uses .wav files. Please cover AIFF properly. Sample rates just outside 8000 to 768000 Hz and a header with no channels should be refused. Both ends of the range and a fractional rate should render at whole hertz. A text chunk cut short after the audio should be left out with one warning, and one before the audio should be refused. AIFF stores its numbers differently from WAV, so WAV checks cannot vouch for it.

The starting point is the comment above the loop over 8000u and 768000u. It says that the ends of the range render and that "so does AIFF's 80-bit rate, read as whole hertz as JUCE reads it". The loop below it builds names that end in ".wav", and nothing in it touches an AIFF header. Anyone who trusts the comment believes in a check that does not exist there. I want the comment to be true of its loop and the AIFF claim to have a test of its own.

This matters because AIFF takes a different path through the bytes. Its sizes and samples are big-endian, and its rate is an 80-bit extended number, not a 32-bit integer. The program reads both containers into one PcmFileLayout, and findUnrenderableLayout takes only a channel count and a rate, so the limits themselves should be common to both. The decoding that comes before those limits is not common, and a mistake there would leave WAV checks green.

The main obstacle is building the input. The empty ANNO test writes its COMM chunk by hand, with the rate as a literal ten-byte string, "\x40\x0e\xbb\x80" followed by six zeros, which can only mean 48000. Its SSND chunk is eight zero bytes and then 9600 more, so it holds silence. Neither piece can be reused for another rate or for real audio, and copying the literal for each new rate would be error-prone.

I therefore add makeComm, which takes channels, frames and a rate, and computes the extended number. std::frexp returns a fraction from 0.5 up to but not including 1, whereas the extended format counts its mantissa from 1. The stored exponent is therefore frexp's exponent plus 16382, one less than the usual bias of 16383. The mantissa is the fraction scaled by 2 to the 64, which always fits an unsigned 64-bit integer because the fraction stays below 1.

For 48000, frexp gives 0.732421875 and an exponent of 16. The exponent field becomes 16398, which is 0x400e, and the mantissa starts with 0xbb80 followed by zeros. Those are exactly the ten bytes of the present literal, so the empty ANNO test can use the helper without a change to its input. For 7999 the exponent field is 0x400b and for 768001 it is 0x4012, and nobody has to work these out by hand.

The samples need the same care. makeSamples16 always calls writeShort, which is little-endian. A full-scale sample of 32767 is stored as the bytes ff 7f, and an AIFF reader would take those for -129. I give the function a bigEndian parameter that defaults to false, so a call that passes only the audio keeps its present bytes. A separate AIFF version would have to repeat the limit and the rounding, and the two could drift apart.

makeSsnd then writes the zero offset and block size, followed by the big-endian samples. In the empty ANNO test I pass it a cleared mono buffer of 4800 frames. Zero rounds to zero in either byte order, so the payload is still eight zero bytes and 9600 more. The chunk order in that file stays NAME, ANNO, COMM, SSND, and the assertions after the run are not touched.

At the lowest level, the AIFF part of the ChunkWalker test checks that the walk ends after SSND in an undamaged file. It does not cover a damaged big-endian chunk. I keep the undamaged check and walk a second file whose ANNO chunk holds 4 bytes but claims 1000. SSND starts at 46 and holds 12 bytes, so ANNO's payload starts at 66 and the file ends at 70. Both numbers go into the expectations.

The claimed size is a good probe for byte order. Read as big-endian it is 1000, while the same four bytes read as little-endian give 3892510720. Both values run past the end of the file, so runsPastEnd alone would not tell them apart. The message from findChunkDamage does, because it names the claimed size. I rewind the stream before that call, since the walk has moved it.

For the command, one new test covers a lost chunk on each side of the audio. The file with a damaged ANNO after SSND must render, give exactly one entry in inputWarnings, and match the right channel of an undamaged file's render sample by sample. Its output must carry NAME but not ANNO. I compare two renders made with --bypass and --dither none, not a render against the source buffer, because then I need no assumption about what bypass does to a sample.

When the damaged ANNO comes before SSND, the walk cannot step over it to find the audio, so the command has to refuse the file. The header takes 12 bytes and COMM takes 8 plus 18, which puts ANNO at byte 38, and the expected message names that position. I also check that no output is left behind. The wording for AIFF should be the same as for WAV, since findChunkDamage serves both; that shared path is the part I most want the test to pin down.

The rate and channel limits get a second test. The values 7999 and 768001 sit one step outside the range, and a count of 0 channels has no audio to describe. For each I compare a snapshot of the folder before and after the run, so a stray output or a changed input would show. I leave out a rate of 1 Hz: its exponent field starts with 0x3f, which JUCE's own AIFF reader probably rejects as malformed, so the message would not be certain.

For the accepted side I use 8000, 44100.25 and 768000. The fractional value makes the "whole hertz" claim concrete: its mantissa begins 0xac444000, and the output must say 44100. I choose a quarter and not a half so that truncating and rounding to nearest agree, because the test is about dropping the fraction and not about a rounding rule. I render to WAV and read the rate back with JUCE's WAV reader, so that a fault in writing an AIFF rate cannot hide or imitate a fault in reading one.

I considered folding the AIFF cases into the existing WAV tests. The refused-header table there is built around a struct Case, and mixing two containers in it would probably need a branch in the loop. Separate tests also name the failing container in their titles. With AIFF covered on its own, the comment above the WAV loop can say just that the ends of the range render, which is what the loop shows.

@@ -79,8 +79,8 @@
     return out.getMemoryBlock();
 }
 
-/** 16-bit samples of the loud programme, interleaved. */
-juce::MemoryBlock makeSamples16 (const juce::AudioBuffer<float>& audio)
+/** 16-bit samples of the loud programme, interleaved; little-endian for WAV, big-endian for AIFF. */
+juce::MemoryBlock makeSamples16 (const juce::AudioBuffer<float>& audio, bool bigEndian = false)
 {
     juce::MemoryOutputStream out;
     // Frames are the outer loop, which interleaves the channels. The limit keeps a sample beyond
@@ -88,7 +88,35 @@
     // occur.
     for (int i = 0; i < audio.getNumSamples(); ++i)
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            out.writeShort ((short) juce::roundToInt (juce::jlimit (-1.0f, 1.0f, audio.getSample (channel, i)) * 32767.0f));
+        {
+            const auto sample = (short) juce::roundToInt (juce::jlimit (-1.0f, 1.0f, audio.getSample (channel, i)) * 32767.0f);
+            bigEndian ? out.writeShortBigEndian (sample) : out.writeShort (sample);
+        }
+    return out.getMemoryBlock();
+}
+
+/** An AIFF COMM chunk for 16-bit samples, with the rate as an 80-bit extended number. */
+juce::MemoryBlock makeComm (int channels, int frames, double rate)
+{
+    juce::MemoryOutputStream out;
+    out.writeShortBigEndian ((short) channels);
+    out.writeIntBigEndian (frames);
+    out.writeShortBigEndian (16);
+    // frexp's fraction lies below 1 where the extended number's mantissa counts from 1, so the
+    // exponent takes 16382, one less than the bias: 48000 gives 0x400e and a mantissa of 0xbb80...
+    int exponent = 0;
+    const auto fraction = std::frexp (rate, &exponent);
+    out.writeShortBigEndian ((short) (exponent + 16382));
+    out.writeInt64BigEndian ((juce::int64) (juce::uint64) std::ldexp (fraction, 64));
+    return out.getMemoryBlock();
+}
+
+/** An AIFF SSND chunk: offset and block size, two 32-bit fields that are both zero here, then the samples. */
+juce::MemoryBlock makeSsnd (const juce::AudioBuffer<float>& audio)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt64 (0);
+    out << makeSamples16 (audio, true);
     return out.getMemoryBlock();
 }
 
@@ -188,6 +216,20 @@
     EXPECT_TRUE (ssnd->is ("SSND") && ssnd->size == 12 && ssnd->start == 46);
     EXPECT_FALSE (aiffWalker.next().has_value());
 
+    // A lost tail after the same two chunks. Only the message tells whether the claimed size was
+    // read as big-endian: in the wrong order it would run past the end as well.
+    const auto lostTail = makeChunkFile ("FORM", "AIFF", { { "COMM", juce::MemoryBlock (18, true) }, { "SSND", juce::MemoryBlock (12, true) }, { "ANNO", text ("Tide", 4), 1000 } });
+    juce::MemoryInputStream lostTailStream (lostTail, false);
+    ChunkWalker lostTailWalker (lostTailStream, *readChunkContainer (lostTailStream));
+    lostTailWalker.next();
+    lostTailWalker.next();
+    const auto anno = lostTailWalker.next();
+    ASSERT_TRUE (anno.has_value());
+    EXPECT_TRUE (anno->is ("ANNO") && anno->start == 66 && anno->runsPastEnd);
+    EXPECT_FALSE (lostTailWalker.next().has_value());
+    lostTailStream.setPosition (0);
+    EXPECT_TRUE (findChunkDamage (lostTailStream, *anno, false)->contains ("claims 1000 bytes, past the end of the file at byte 70"));
+
     // RF64: the data chunk's real size is ds64's; an unset size runs to the end and nothing follows it.
     juce::MemoryOutputStream ds64;
     // In order these are the RIFF size, the data size and the sample count. The data size of 6 is
@@ -276,6 +318,43 @@
     EXPECT_FALSE (juce::JSON::parse (juce::String (plain.out)).getDynamicObject()->hasProperty ("inputWarnings"));
 }
 
+TEST_F (RenderInputTest, ALostAiffTailChunkIsLeftOutAndNamedWhileTheWholeAudioRenders)
+{
+    const auto programme = makeLoudProgramme (2, 0.25);
+    const auto comm = makeComm (2, programme.getNumSamples(), testFileRate);
+    const auto ssnd = makeSsnd (programme);
+    const auto title = text ("Tide", 4);
+    const auto note = text ("Harbour.", 8);
+    writeBytes ("whole.aiff", makeChunkFile ("FORM", "AIFF", { { "COMM", comm }, { "SSND", ssnd }, { "NAME", title }, { "ANNO", note } }));
+    writeBytes ("lost-note.aiff", makeChunkFile ("FORM", "AIFF", { { "COMM", comm }, { "SSND", ssnd }, { "NAME", title }, { "ANNO", note, 1000 } }));
+    // The header takes 12 bytes and COMM 8 + 18, which puts this ANNO at byte 38.
+    writeBytes ("note-first.aiff", makeChunkFile ("FORM", "AIFF", { { "COMM", comm }, { "ANNO", note, 100000 }, { "SSND", ssnd } }));
+
+    const auto whole = run ("whole.aiff whole-out.aiff --bypass --dither none");
+    ASSERT_EQ (whole.code, ExitCode::success) << whole.err;
+    EXPECT_EQ (whole.err.find ("input warning"), std::string::npos) << whole.err;
+    const auto lost = run ("lost-note.aiff lost-out.aiff --bypass --dither none --json");
+    ASSERT_EQ (lost.code, ExitCode::success) << lost.err;
+    const auto json = juce::JSON::parse (juce::String (lost.out));
+    ASSERT_EQ (json["inputWarnings"].size(), 1) << lost.out;
+    EXPECT_TRUE (json["inputWarnings"][0].toString().contains ("its 'ANNO' chunk at byte ")) << lost.out;
+
+    const auto expected = readAudio (file ("whole-out.aiff"));
+    const auto rendered = readAudio (file ("lost-out.aiff"));
+    ASSERT_GT (expected.getNumSamples(), 0);
+    ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        ASSERT_EQ (rendered.getSample (1, i), expected.getSample (1, i)) << "sample " << i;
+    const auto tags = readFileTags (file ("lost-out.aiff"), TagFormat::aiff);
+    ASSERT_EQ (tags.chunks.size(), 1u);
+    EXPECT_EQ (tags.chunks[0].id, "NAME");
+
+    const auto before = run ("note-first.aiff out.aiff");
+    EXPECT_EQ (before.code, ExitCode::inputUnsupported);
+    expectContains (before.err, "is damaged: its 'ANNO' chunk at byte 38 claims 100000 bytes, past the end of the file", "note-first.aiff");
+    EXPECT_FALSE (file ("out.aiff").exists());
+}
+
 TEST_F (RenderInputTest, HeadersThatDescribeNoRealAudioAreRefusedWithTheFieldAndItsValue)
 {
     const auto samples = makeSamples16 (makeLoudProgramme (2, 0.05));
@@ -312,12 +391,56 @@
         EXPECT_EQ (snapshot (folder), before) << testCase.name;
     }
 
-    // The ends of the range render; so does AIFF's 80-bit rate, read as whole hertz as JUCE reads it.
+    // The ends of the range render.
     for (const auto rate : { 8000u, 768000u })
     {
         const auto name = "rate-" + juce::String (rate) + ".wav";
         writeBytes (name.toRawUTF8(), makeChunkFile ("RIFF", "WAVE", { { "fmt ", makeFmt (2, rate, 16) }, { "data", samples } }));
         EXPECT_EQ (run (name + " out-" + name).code, ExitCode::success) << name;
+    }
+}
+
+TEST_F (RenderInputTest, AnAiffHeadersRateAndChannelsAreHeldToTheSameLimits)
+{
+    const auto programme = makeLoudProgramme (2, 0.05);
+    const auto writeAiff = [&] (const juce::String& name, int channels, double rate)
+    {
+        writeBytes (name.toRawUTF8(), makeChunkFile ("FORM", "AIFF", { { "COMM", makeComm (channels, programme.getNumSamples(), rate) }, { "SSND", makeSsnd (programme) } }));
+    };
+    struct Case
+    {
+        const char* name;
+        int channels;
+        double rate;
+        const char* messagePart;
+    };
+    const Case cases[] = {
+        { "below.aiff", 2, 7999.0, "sample rate of 7999 Hz" },
+        { "above.aiff", 2, 768001.0, "sample rate of 768001 Hz" },
+        { "no-channels.aiff", 0, 48000.0, "has 0 channels; only mono and stereo" },
+    };
+    for (const auto& testCase : cases)
+    {
+        writeAiff (testCase.name, testCase.channels, testCase.rate);
+        const auto before = snapshot (folder);
+        const auto result = run (juce::String (testCase.name) + " out.wav");
+        EXPECT_EQ (result.code, ExitCode::inputUnsupported) << testCase.name << "\n"
+                                                            << result.err;
+        expectContains (result.err, testCase.messagePart, testCase.name);
+        EXPECT_EQ (snapshot (folder), before) << testCase.name;
+    }
+
+    // The 80-bit rate is read as whole hertz, so the quarter is dropped. The output is WAV, which
+    // keeps the writing of an AIFF rate out of the check.
+    for (const auto rate : { 8000.0, 44100.25, 768000.0 })
+    {
+        const auto name = "rate-" + juce::String ((int) rate);
+        writeAiff (name + ".aiff", 2, rate);
+        ASSERT_EQ (run (name + ".aiff " + name + ".wav").code, ExitCode::success) << name;
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file ((name + ".wav").toRawUTF8()).createInputStream().release(), true));
+        ASSERT_NE (reader, nullptr) << name;
+        EXPECT_EQ (reader->sampleRate, std::floor (rate)) << name;
     }
 }
 
@@ -445,19 +568,9 @@
 TEST_F (RenderInputTest, AnEmptyTextChunkIsCarriedOver)
 {
     // Found by fuzzing the tag copier: an empty ANNO chunk's payload has no data pointer, which reached memcpy.
-    juce::MemoryOutputStream comm;
-    comm.writeShortBigEndian (1);
-    comm.writeIntBigEndian (4800);
-    comm.writeShortBigEndian (16);
-    // The exponent 0x400e less the bias of 16383 is 15, and the mantissa's top 16 bits, 0xbb80,
-    // are 48000, so the value is 48000 / 2^15 * 2^15.
-    comm.write ("\x40\x0e\xbb\x80\0\0\0\0\0\0", 10); // 48000 as an 80-bit extended number
-    juce::MemoryOutputStream ssnd;
-    // SSND opens with two 32-bit fields, offset and block size, both zero here. The 4800 mono
-    // frames of 2 bytes follow.
-    ssnd.writeInt64 (0);
-    ssnd.writeRepeatedByte (0, 4800 * 2);
-    writeBytes ("empty-anno.aiff", makeChunkFile ("FORM", "AIFF", { { "NAME", text ("Tide", 4) }, { "ANNO", {} }, { "COMM", comm.getMemoryBlock() }, { "SSND", ssnd.getMemoryBlock() } }));
+    juce::AudioBuffer<float> silence (1, 4800);
+    silence.clear();
+    writeBytes ("empty-anno.aiff", makeChunkFile ("FORM", "AIFF", { { "NAME", text ("Tide", 4) }, { "ANNO", {} }, { "COMM", makeComm (1, 4800, testFileRate) }, { "SSND", makeSsnd (silence) } }));
 
     const auto result = run ("empty-anno.aiff out.aiff");
     ASSERT_EQ (result.code, ExitCode::success) << result.err;
